The display only gets its Terminus bitmap font when the font file sits at one of a few fixed paths. On a system that installs the same 20-pixel bold PCF file elsewhere, or where a user keeps it among their own fonts, the panel falls back to a shrunken DejaVu Sans Mono and loses its LCD look. The display should find that file anywhere below the standard font directories, while the known paths keep their priority. A Terminus file that loads but turns out unusable must also not stay registered, because it can disturb the choice of the next one.

`Choose` takes the "Terminal" family when the font database has it, and otherwise walks the absolute paths in `kTerminusFiles`. Each path is compared with the file system as it stands. If none of them exists, the function goes straight on to DejaVu Sans Mono, which the comment at the top calls the last resort.

The weakness is that the path table describes the directory layout of particular distributions, not the font. What the display needs is the bold 20-pixel Terminus PCF file, and its name is far more stable than its directory: the table's own entries all start with `ter-u20b` and differ only in a suffix and in where they are kept. A system with a different font subdirectory, or a user who has put the file in a personal font directory, has exactly the right font and still gets the fallback.

There is a second problem in the same loop. A file that loads but fails `FitsCell` is simply passed over, and its application font stays registered. The comment above the table warns that a second PCF size under the same family confuses the size matching, so a rejected file can affect how the next one resolves. That matters more once there are more candidates to go through, so I want to settle it in the same piece of work.

The obvious small remedy is to add more paths to the table. I reject it because it repeats the same guess: every new layout would need another entry, and a home directory cannot be written as a constant at all. Qt already knows where fonts live, through `QStandardPaths::standardLocations` with `FontsLocation`, and `QDirIterator` can walk those directories with name filters. Asking the font database for a Terminus family is another option, but desktop configurations can hide bitmap fonts from it, which is probably why the present code loads a file by path in the first place.

I keep `kTerminusFiles` and try it first. Machines where one of those files loads and fits today therefore get the same file, in the same order, and the same source string. The directory walk runs only after all the known paths have failed. It can touch many directories, and a system that already works should not pay for it. `Chosen` probably keeps the result in its static, so the walk should happen at most once per run; the header also says that the font is chosen once.

The name filters are `ter-u20b*.pcf` and `ter-u20b*.pcf.gz`. They hold the search to one size and weight, so it cannot bring in the second size that the comment warns about. They accept the encoding suffixes seen in the table as well as an uncompressed file. I leave other font formats out, because the table only contains PCF files and I have no ground in this code for assuming that another format gives the same bitmaps at 20 pixels.

`QDirIterator` promises no particular order, so I sort the matches below each font directory by path. Two runs over the same installation then choose the same file. The directories themselves keep the order in which Qt reports them. The search can also come across files from the table that have just been tried and rejected, so I remove those from its result, together with any duplicates. A file reached through a differently spelled path may still be tried twice, but that only costs time, since a rejected file is unloaded.

Both loops need the same steps for one file, so I move them into `LoadTerminus`, which returns an optional `Choice`. It gives nothing when the file is missing, when `addApplicationFont` returns a negative id, when no family comes out of it, or when the sized font fails `FitsCell`. In the last two cases the id is valid, and the function calls `removeApplicationFont` before it returns. A font that fits stays registered, because the returned `QFont` depends on it.

As an example, take a machine without the "Terminal" family whose only Terminus file is `/usr/share/fonts/terminus-fonts/ter-u20b.pcf.gz`. At present no table entry matches, and `DisplayFontSource` reports "DejaVu Sans Mono". The comment puts that font at 11.4 pixels wide at 14 points, so it has to shrink to fit a cell of `kCellWidth`, which is 11. With the search, and `/usr/share/fonts` among the standard locations, the file is found and loaded at 20 pixels. If it passes `FitsCell`, the source becomes its full path.

As a second example, suppose the first path in the table holds a file that loads but is too wide, and the second path holds a good one. Today the second is measured while the first is still registered under what is probably the same family. Afterwards the first is removed before the second is loaded, so the measurement concerns the second file alone. If no candidate fits, or no file is found anywhere, the code still reaches the DejaVu lines as it does now.

Callers need no change: the cell painter and the render tool only take the font and its source string, and a font file path is already one of the documented values. A test should point the user data directory at a temporary tree with the PCF file in a nested subdirectory, and check that the source is that path when neither "Terminal" nor a table file is present. It has to do this in a fresh process, before the font is first asked for. A tree that contains only a `ter-u16b` file should still end in the fallback.

@@ -3,9 +3,14 @@
 
 #include "panel/displaycells.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace k4 {
 namespace {
@@ -18,6 +23,8 @@
 // both sides of every cell; it is only the last resort, shrunk until it fits.
 // Only one size of Terminus is loaded: a second PCF size under the same family confuses the
 // font database's size matching.
+// These are the usual places, tried first and in this order; only when none of them serves are
+// the font directories searched (see FindTerminusFiles).
 constexpr const char* kTerminusFiles[] = {
     "/usr/share/fonts/X11/misc/ter-u20b_iso-8859-1.pcf.gz",
     "/usr/share/fonts/X11/misc/ter-u20b_unicode.pcf.gz",
@@ -27,6 +34,29 @@
 };
 constexpr int kTerminusPixelSize = 20;
 constexpr int kDevicePointSize = 14;
+
+// The Terminus files of that one size and weight below the system's and the user's font
+// directories, in path order within each directory, without those of kTerminusFiles.
+QStringList FindTerminusFiles() {
+    const QStringList patterns{QStringLiteral("ter-u20b*.pcf"),
+                               QStringLiteral("ter-u20b*.pcf.gz")};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList found;
+    for (const QString& root : roots) {
+        QStringList below;
+        QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            below << it.next();
+        }
+        below.sort();  // the iterator's own order is unspecified
+        found << below;
+    }
+    for (const char* path : kTerminusFiles) {
+        found.removeAll(QString::fromLatin1(path));
+    }
+    found.removeDuplicates();
+    return found;
+}
 
 // True when every printable 7-bit character fits a cell.
 bool FitsCell(const QFont& font) {
@@ -47,26 +77,43 @@
     QString source;
 };
 
+// Loads one Terminus file, sized for the cells. A file that loads but is of no use leaves the
+// font database again, so that it cannot disturb the matching of the next one.
+std::optional<Choice> LoadTerminus(const QString& file) {
+    if (!QFile::exists(file)) {
+        return std::nullopt;
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        return std::nullopt;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) {
+        QFont font(families.first());
+        font.setPixelSize(kTerminusPixelSize);
+        font.setBold(true);
+        if (FitsCell(font)) {
+            return Choice{font, file};
+        }
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return std::nullopt;
+}
+
 Choice Choose() {
     if (QFontDatabase::families().contains(QStringLiteral("Terminal"))) {
         QFont font(QStringLiteral("Terminal"), kDevicePointSize, QFont::Bold);
         return {font, QStringLiteral("Terminal")};
     }
     for (const char* path : kTerminusFiles) {
-        const QString file = QString::fromLatin1(path);
-        if (!QFile::exists(file)) {
-            continue;
+        if (const auto choice = LoadTerminus(QString::fromLatin1(path))) {
+            return *choice;
         }
-        const int id = QFontDatabase::addApplicationFont(file);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || families.isEmpty()) {
-            continue;
-        }
-        QFont font(families.first());
-        font.setPixelSize(kTerminusPixelSize);
-        font.setBold(true);
-        if (FitsCell(font)) {
-            return {font, file};
+    }
+    const QStringList found = FindTerminusFiles();
+    for (const QString& file : found) {
+        if (const auto choice = LoadTerminus(file)) {
+            return *choice;
         }
     }
     QFont font(QStringLiteral("DejaVu Sans Mono"));
